When the over-long specification journeys fail, the message often hides the reason. A database error during set-up is reported as a missing assembly, and an update that changes no row goes unnoticed. An absent hotspot menu leaves an empty message, and a wrong pane is reported as a missing specification. An unexpected print dialog is left open. Please make these failures state their actual cause, and have the print journey close a dialog it cannot answer. A failure on either back end should be understandable from its text alone. What the journeys check must stay as strict as it is.

These journeys depend on several things going right before the actual assertions mean anything: the copy has to be altered, the parts list has to be the expected pane, a hotspot has to open a menu, and the print command has to ask with the expected dialog. When one of those preparations goes wrong, the present code mostly reports the symptom and drops the cause. I want each of these steps to say what it ran into, without changing what a passing run does.

The set-up is the worst case. After `q.finish()`, `MakeOverlong` tests `out.assembly.isEmpty()` and returns "no assembly of one drawing names a part with a specification". `out.assembly` is presumably filled from the rows of the query just before, so it is also empty when that query failed. `CopyDatabase` keeps the first failure in `Why()`, and returning the fixed text discards it. The same happens with `out.other` and "every assembly of one drawing uses the part".

Take a first query that the server rejects. Under the present lines the reader is told that no assembly names a part with a specification, and starts looking at the generated catalogue. Under the new lines `db.Fail` is called with that same sentence, but `Fail` keeps only the first failure, so `db.Why()` still holds the query's own error, and that is what gets returned. When the query works and finds nothing, `Why()` is empty beforehand, so the sentence about the missing assembly becomes the reason and is returned as today.

I prefer `db.Fail` to an extra test of `db.Why()` ahead of each return. The helper documents `Fail` as the place for a failure of the test's own set-up, such as a missing row, and its first-failure rule gives the right precedence without any ordering logic here. The return that follows tests `Why()` rather than the empty member, so a failed statement stops the set-up at that point in either case.

For the second lookup I also add the part's key to the text. "Every assembly of one drawing uses the part" is hard to check against a catalogue when the part is not named, and `out.part` is already known there.

The two `UPDATE` statements have a quieter gap. An `UPDATE` whose `WHERE` matches nothing succeeds, so `db.Why()` stays empty and the program starts on a catalogue that was never made over-long. The `DICT` update is the likelier one to miss, because it goes by `code`, which comes from a part's description rather than from the dictionary itself. The journey would then fail much later, with a missing message box or a missing row as the only sign.

So after each of these two updates I ask `q.numRowsAffected()` and record a failure when it is below 1. I test for at least one row and not for exactly one, because I do not want to assume how many dictionary rows share a code. The check is guarded by `db.Why().empty()`, since `Run` does nothing after a failure and the count would then belong to an earlier statement. I leave the updates under `everyRow` without such a check: their `NOT LIKE 'S%'` and `NOT LIKE 'DDD%'` conditions may legitimately leave nothing to change, depending on the texts in the catalogue and on how the back end compares case.

In `SpecificationRows` an empty result has two meanings. Either the frame's pane is not a `TViewPartList`, or the pane is right and no row contains the run of ten letters. The caller prints "no parts-list row shows the specification of" in both cases. I give the function a `why` output that separates them. For the second case it also carries the number of rows and their cells, so that a list with no rows, a list of another assembly and a row with an empty specification cell can be told apart from the message.

`HotspotItemLine` loses even more. It returns an empty string when no hotspot links to the part, when linked hotspots exist but `HotspotCentre` refuses them all, when the click opens no menu, and when the menu has no usable first entry. The caller then streams `line` itself, so the explanation is an empty string. With a drawing of 12 hotspots of which none links to the part, the present failure prints nothing after the condition. The new text reads "none of the 12 hotspots links to the part", followed by the caption that was expected. If two hotspots link to the part and neither can be clicked, it reads "2 hotspots link to the part, but none can be clicked".

To tell these cases apart I count the linked hotspots before asking for a centre, and let the popup callback set `opened`. The order of the search and the click stay the same, and the first clickable hotspot still decides the result. An output parameter fits better than putting the reason in the return value, because the caller compares that value with `endsWith`, and a diagnostic text should not pass through the comparison as if it were a menu line.

I keep `EXPECT_TRUE` for the menu line and do not turn an empty line into an `ASSERT`. The checks on `DICT.DESC0` and `PCS.SPEC` come right after it and do not need the menu, so a failure there should not hide them. When a line does exist but ends wrongly, the message holds both the line and the expected caption. That matters because the caption is up to 285 characters long, and the difference may be only a few characters at its end.

The print journey has a different problem. Its answer runs inside the dialog's event loop, and `ASSERT_NE` in that lambda only leaves the lambda. The unexpected dialog stays open, and the print command probably keeps waiting for it unless the dialog driver steps in. The two `FindControl` results are also dereferenced at once. I assume that `FindControl` returns null for a missing control; if so, a missing check box crashes the test process instead of failing one test.

The new answer looks up both boxes only when the dialog really is a `TConfirmPrintDlg`. If the dialog or either box is missing, it adds a failure that names the class it met, closes the widget and returns, so that the command can finish. Otherwise it checks the parts list, unchecks the drawing and accepts, as now. I use `ADD_FAILURE` because the lambda has to go on and close the window, which an `ASSERT` would skip. Calling `close()` on the `QWidget` works without knowing which dialog class arrived.

On a healthy program both journeys should pass on SQLite and on the server exactly as before, since the new branches run only after something has gone wrong. The exception is the pair of row counts, which are new requirements on the set-up. Both should hold today, because the first journey already expects the specification and the description to appear as runs of `S` and `D`. The new texts themselves need no tests of their own. It is worth forcing a few of them by hand once, for example with a wrong part key passed to `HotspotItemLine`, to see that the message reads well.

@@ -62,7 +62,9 @@
     }
     q.finish();
     if (out.assembly.isEmpty())
-        return "no assembly of one drawing names a part with a specification";
+        db.Fail("no assembly of one drawing names a part with a specification");
+    if (!db.Why().empty())
+        return db.Why(); // a failed query's own error comes before the missing row
     // Another assembly of one drawing that does not use the part.
     db.Run(
         QStringLiteral("SELECT FACTNO, ASSY_NO FROM %SSSEDRAW GROUP BY FACTNO, ASSY_NO HAVING COUNT(*) = 1 "
@@ -83,7 +85,9 @@
     }
     q.finish();
     if (out.other.isEmpty())
-        return "every assembly of one drawing uses the part";
+        db.Fail("every assembly of one drawing uses the part " + out.part.toStdString());
+    if (!db.Why().empty())
+        return db.Why();
     const bool pg = db.IsServer();
     if (pg) {
         db.Run(QStringLiteral("ALTER TABLE %SPCS ALTER COLUMN SPEC TYPE TEXT"));
@@ -94,8 +98,14 @@
     out.descriptionWidth = pg ? 254 : 45;
     db.Run(QStringLiteral("UPDATE %SPCS SET SPEC = ? WHERE FACTNO = ? AND PCS_NO = ?"),
            {QString(pg ? 300 : 108, QLatin1Char('S')), factNo, part});
+    // An update that matches no row is no error to the database, but leaves nothing over-long to meet.
+    if (db.Why().empty() && q.numRowsAffected() < 1)
+        db.Fail("no PCS row took the over-long SPEC of part " + out.part.toStdString());
     db.Run(QStringLiteral("UPDATE %SDICT SET DESC0 = ? WHERE CODE = ?"),
            {QString(pg ? 300 : 110, QLatin1Char('D')), code});
+    if (db.Why().empty() && q.numRowsAffected() < 1)
+        db.Fail("no DICT row took the over-long DESC0 of code '" + code.toStdString() + "' of part " +
+                out.part.toStdString());
     if (everyRow) {
         // Every text of both fields over its width, from the tables' first rows on.
         db.Run(QStringLiteral("UPDATE %SPCS SET SPEC = SPEC || ? WHERE SPEC NOT LIKE 'S%'"),
@@ -111,41 +121,61 @@
     return p.Boxes().filter(QStringLiteral("longer than their fields"));
 }
 
-// The cells of the parts-list rows that show the changed specification (a run of its letter).
-QString SpecificationRows(Program &p) {
+// The cells of the parts-list rows that show the changed specification (a run of its letter). When there
+// are none, *why says whether the pane is missing or what its rows hold instead.
+QString SpecificationRows(Program &p, QString *why) {
     auto *list = qobject_cast<TViewPartList *>(p.Frame()->GetPartListPane());
-    if (!list)
+    if (!list) {
+        *why = QStringLiteral("the viewer has no TViewPartList pane");
         return {};
-    QString rows;
+    }
+    QString rows, others;
     for (int row = 1; row <= list->RowCount; ++row) {
         QString cells;
         for (int column = 0; column <= list->GetGrid()->GetMaxCols(); ++column)
             cells += list->GetGrid()->GetData(column, row) + QLatin1Char('|');
         if (cells.contains(QStringLiteral("SSSSSSSSSS")))
             rows += cells + QLatin1Char('\n');
-    }
+        else
+            others += cells + QLatin1Char('\n');
+    }
+    if (rows.isEmpty())
+        *why = QStringLiteral("none of the %1 parts-list rows shows it:\n%2").arg(list->RowCount).arg(others);
     return rows;
 }
 
-// The first line (the item line) of the hotspot menu of the part, clicked as the mouse does.
-QString HotspotItemLine(TDrawViewWnd &v, const QString &partKey) {
+// The first line (the item line) of the hotspot menu of the part, clicked as the mouse does. When it is
+// empty, *why says which step found nothing: the link, the place to click, the menu or its line.
+QString HotspotItemLine(TDrawViewWnd &v, const QString &partKey, QString *why) {
+    int linked = 0;
     for (int i = 1; i <= int(v.Hotspots().size()); ++i) {
         if (v.ResolveHotspotLink(i, nullptr, 0) != 1 ||
             v.Link.LinkFactNo + QLatin1Char('\t') + v.Link.LinkPartNo != partKey)
             continue;
+        ++linked;
         QPoint centre;
         if (!journey::HotspotCentre(v, i, &centre))
             continue;
         QString line;
-        journey::WhenPopup([&line](QMenu *menu) {
+        bool opened = false;
+        journey::WhenPopup([&line, &opened](QMenu *menu) {
+            opened = true;
             if (!menu->actions().isEmpty())
                 line = menu->actions().first()->text();
             menu->close();
         });
         journey::Click(&v, centre);
         Program::Settle(50);
+        if (!opened)
+            *why = QStringLiteral("the click on hotspot %1 opened no menu").arg(i);
+        else if (line.isEmpty())
+            *why = QStringLiteral("the menu of hotspot %1 has no item line").arg(i);
         return line;
     }
+    if (linked == 0)
+        *why = QStringLiteral("none of the %1 hotspots links to the part").arg(int(v.Hotspots().size()));
+    else
+        *why = QStringLiteral("%1 hotspots link to the part, but none can be clicked").arg(linked);
     return {};
 }
 
@@ -171,16 +201,20 @@
     ASSERT_TRUE(p.OpenItem(changed.assembly));
     Program::Settle(300);
     const QString cut(changed.specWidth, QLatin1Char('S'));
-    const QString rows = SpecificationRows(p);
-    ASSERT_FALSE(rows.isEmpty()) << "no parts-list row shows the specification of "
-                                 << changed.part.toStdString();
+    QString whyNoRows;
+    const QString rows = SpecificationRows(p, &whyNoRows);
+    ASSERT_FALSE(rows.isEmpty()) << "the parts list lacks the specification of " << changed.part.toStdString()
+                                 << ": " << whyNoRows.toStdString();
     EXPECT_TRUE(rows.contains(cut) && !rows.contains(cut + QLatin1Char('S'))) << rows.toStdString();
     // The menu's item line: the number, then the description and the specification, both cut, in the
     // line's own room of 302 characters.
-    const QString line = HotspotItemLine(*p.View(), changed.part);
+    QString whyNoLine;
+    const QString line = HotspotItemLine(*p.View(), changed.part, &whyNoLine);
     const QString caption =
         (QString(changed.descriptionWidth, QLatin1Char('D')) + QLatin1Char(' ') + cut).left(302);
-    EXPECT_TRUE(line.endsWith(QLatin1Char(' ') + caption)) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QLatin1Char(' ') + caption))
+        << (line.isEmpty() ? whyNoLine : line).toStdString()
+        << "\nexpected an item line ending with: " << caption.toStdString();
     const QString told = FieldBoxes(p).join(QStringLiteral(" | "));
     for (const char *field : {"DICT.DESC0", "PCS.SPEC"})
         EXPECT_EQ(told.count(QLatin1String(field)), 1) << field << " in: " << told.toStdString();
@@ -209,12 +243,23 @@
     AppPrinter().setOutputFormat(QPrinter::PdfFormat);
     AppPrinter().setOutputFileName(pdf);
     journey::WhenDialogs({[](QWidget *w) {
-        ASSERT_NE(qobject_cast<TConfirmPrintDlg *>(w), nullptr) << w->metaObject()->className();
-        FindControl<QCheckBox>(w, TConfirmPrintDlg::kFirstCheckId + TConfirmPrintDlg::PartsList)
-            ->setChecked(true);
-        FindControl<QCheckBox>(w, TConfirmPrintDlg::kFirstCheckId + TConfirmPrintDlg::Drawing)
-            ->setChecked(false);
-        qobject_cast<QDialog *>(w)->accept();
+        auto *dialog = qobject_cast<TConfirmPrintDlg *>(w);
+        QCheckBox *partsList = nullptr, *drawing = nullptr;
+        if (dialog) {
+            partsList =
+                FindControl<QCheckBox>(w, TConfirmPrintDlg::kFirstCheckId + TConfirmPrintDlg::PartsList);
+            drawing = FindControl<QCheckBox>(w, TConfirmPrintDlg::kFirstCheckId + TConfirmPrintDlg::Drawing);
+        }
+        if (!partsList || !drawing) {
+            ADD_FAILURE() << "Drawing > Print asked with " << w->metaObject()->className()
+                          << (dialog ? ", which lacks the box of the parts list or of the drawing"
+                                     : " instead of TConfirmPrintDlg");
+            w->close(); // left open, it would keep the print command waiting
+            return;
+        }
+        partsList->setChecked(true);
+        drawing->setChecked(false);
+        dialog->accept();
     }});
     ASSERT_TRUE(p.Command(16059)); // Drawing > Print
     Program::Settle(300);
